The tests for dropped files, new empty files and the recent list leave promises of DatabaseFiles.h unchecked. A refused creation is tested for a full file and a dangling link, but not for an empty file, a link to a live file or a folder, and a missing folder is not told apart from a name that is taken. The recent list's order after a repeat, files that are gone and lists that arrive too long are not pinned, nor is a database written by the real engine. Please cover these cases, keeping today's checks, because mistakes here lose user data.

The three services concerned make precise promises in DatabaseFiles.h. CreateEmptyFile never truncates an existing file and separates "File already exists: <name>" from every other failure. AddRecentItem moves an entry that names the same file, keeps ten entries and ignores an empty item. IsDatabaseFile accepts a known extension or a file that begins with the SQLite 3 header. The present tests touch each promise, but several wrong implementations would still get through.

The recent list shows this most clearly. In the present test the fifth entry is f8, and after it is added again the checks are that the size is cMaxRecentItems, that f8 is first and that f8 occurs once. Suppose the function merely swapped f8 with the head, f12. The list would then read f8, f11, f10, f9, f12, f7 and so on, and all three checks would still pass. The promised result is f8, f12, f11, f10, f9, f7 down to f3.

I pin that by copying the list before the call and applying QStringList's own move from index 4 to index 0 to the copy. Comparing the whole list with this copy checks the position of all ten entries. It also avoids spelling out ten names, which would be tedious to read and easy to get wrong. The three existing checks stay, because their failures are easier to interpret than a mismatch between two long lists.

The empty item has a similar gap. The test calls AddRecentItem with QString() and then moves on to ":memory:", so nothing looks at the list between the two calls. An implementation that inserted an empty entry would be hidden, because the final checks only count ":memory:" and the size. I take a copy before the call and require the list to equal it afterwards.

Files that no longer exist need a test of their own. A comparison based on what is on disk has nothing to work with for two missing names, and could treat both as the same empty result. Each addition would then remove the previous missing entry, and a user whose disk is unmounted would lose the recent list. The test adds a.db, b.db and c.db without writing any of them, and expects c, b, a. Adding a.db again must give a, c, b, so a repeat is still recognised. Adding ":memory:" must then leave those three in place behind it.

An overlong list is also worth a case. The existing loop adds one item at a time, so the list never exceeds the limit by more than one. A function that removed just one surplus entry per call would pass. I start from fifteen names and add the last of them, f15. The expected result is f15 followed by f1 to f9, which checks both that the old f15 entry moves and that everything beyond the tenth is dropped. Such a list could probably come from saved settings, but the header's wording is enough to justify the test either way.

For CreateEmptyFile, the present loop covers a file that contains "keep me" and a dangling link. It uses try, ADD_FAILURE and catch to compare the message. I want the same comparison for more names, and repeating that block would bury the cases. A small static helper in the fixture, CreateError, answers the message of the EInOutError, or an empty text when nothing is raised. Comparing its result with "File already exists: " plus the name keeps the old strength: no exception gives an empty text and fails, and an exception of another type still escapes and fails the test.

The first additional name is fresh.db, which the test has just created and which has zero bytes. An implementation could consider an empty file harmless and accept it, but the contract says that the file must not exist, whatever its size. The second is a link to existing.db. If creation followed that link and truncated its target, the user's data would be gone. The check that existing.db still reads "keep me" already stands after the loop, so it now guards the linked route as well.

The present test requires only an EInOutError for no/such/folder.db. A function that turned every failure into "File already exists" would satisfy that, and would mislead the user about the cause. I keep the EXPECT_THROW and add that the message is not empty and does not start with that text. I do not compare the exact system reason, because its wording depends on the platform and its language. The test also confirms that no folder called no appears as a side effect.

A folder that already has the requested name is a further case. I require an EInOutError and an intact folder, but no particular message. The header speaks of a file that exists, so whether a folder counts as one or falls under the other failures is open, and a test should not settle that by accident. I also check that the dangling link is still a link after the refusal, since removing it and creating a file in its place would be another way of overwriting.

The table of dropped files has good positive cases, but its header cases are narrow. The signature must be at the beginning, so I add a file with one byte, x, before the same header bytes and expect false for a database. I also add export.sql with the header as its content. By the two contracts it is both a script by its name and a database by its content, so both columns are true. This shows that the two functions answer independently.

Among the missing names, missing.db is the present case and is a database by extension. I add missing.bin, which has neither a known extension nor content and must answer false twice, and missing.sql, which must answer true for a script and false for a database. The comment under the table says that missing.db is only named, so its wording has to cover all three missing names.

The header in that table is built by hand, so the test and the function could share the same misunderstanding of the format. TTempDatabase from TestSupport.h makes a file through the real engine, which removes that risk. I create one as engine.bin, run a CREATE TABLE so that the engine has something to write, and expect the file to be recognised although its extension says nothing. The same new test ties CreateEmptyFile to IsDatabaseFile: an empty file with the default extension is recognised, while an empty new.bin is not.

I leave two things out on purpose. The header does not say how long a file must be for its signature to count, so I add no truncated header. It also does not say whether SameFileName resolves symbolic links, so the recent list gets no case for them. All new expectations come from the stated contracts or from checks that already exist, so I expect them to hold without any change to the program, and no existing check becomes weaker.

@@ -27,6 +27,23 @@
   static QByteArray Read(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The message of the EInOutError that CreateEmptyFile raises for the name. It is empty when nothing
+  // is raised, so only a comparison with non-empty text proves that the name was refused.
+  static QString CreateError(const QString& fileName) {
+    try {
+      CreateEmptyFile(fileName);
+    } catch (const EInOutError& e) {
+      return e.Message();
+    }
+    return QString();
+  }
+  // Path for several names, in the order given.
+  QStringList Paths(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names)
+      paths.append(Path(name));
+    return paths;
   }
 };
 
@@ -91,18 +108,42 @@
            TCase{QStringLiteral("script.SQL"), "select 1;", true, false},
            TCase{QStringLiteral("script.sql.txt"), "select 1;", false, false},
            TCase{QStringLiteral("data.bin"), header, false, true},
+           // The name makes it a script and the content a database; neither answer hides the other.
+           TCase{QStringLiteral("export.sql"), header, true, true},
+           // The signature counts only at the very beginning.
+           TCase{QStringLiteral("shifted.bin"), QByteArray("x") + header, false, false},
            TCase{QStringLiteral("notes.txt"), "just text, long enough to hold a header of fifty bytes", false, false},
            TCase{QStringLiteral("old.bin"), "** This file contains an SQLite 2.1 database **", false, false},
            TCase{QStringLiteral("empty.DB3"), "", false, true},
            TCase{QStringLiteral("empty.Sqlite"), "", false, true},
            TCase{QStringLiteral("missing.db"), QByteArray(), false, true},
+           TCase{QStringLiteral("missing.bin"), QByteArray(), false, false},
+           TCase{QStringLiteral("missing.sql"), QByteArray(), true, false},
        }) {
     // A null array means the file must not exist, whereas "" gives an empty but non-null one. So
-    // empty.DB3 is written with no bytes, and missing.db is only named.
+    // empty.DB3 is written with no bytes, and the three missing files are only named.
     const QString file = c.Data.isNull() ? Path(c.Name) : Write(c.Name, c.Data);
     EXPECT_EQ(IsSQLScriptFile(file), c.Script) << qPrintable(c.Name);
     EXPECT_EQ(IsDatabaseFile(file), c.Database) << qPrintable(c.Name);
   }
+}
+
+TEST_F(DatabaseFilesTest, NewFilesAndFilesOfTheEngineAreRecognised) {
+  // A new file has no header yet, so only its extension can tell that it is a database.
+  const QString named = Path(QStringLiteral("new") + GetDefaultDatabaseExtension());
+  CreateEmptyFile(named);
+  EXPECT_TRUE(IsDatabaseFile(named));
+  EXPECT_FALSE(IsSQLScriptFile(named));
+  const QString unnamed = Path(QStringLiteral("new.bin"));
+  CreateEmptyFile(unnamed);
+  EXPECT_FALSE(IsDatabaseFile(unnamed));
+
+  // The table above builds its header by hand; here the engine writes it. The table is created
+  // because a database without content may still be an empty file.
+  const TTempDatabase database(QStringLiteral("engine.bin"));
+  database.Exec(QStringLiteral("CREATE TABLE t (id INTEGER);"));
+  EXPECT_TRUE(IsDatabaseFile(database.FileName()));
+  EXPECT_FALSE(IsSQLScriptFile(database.FileName()));
 }
 
 TEST_F(DatabaseFilesTest, AnEmptyFileIsNeverMadeOverAnExistingOne) {
@@ -110,26 +151,38 @@
   CreateEmptyFile(fresh);
   EXPECT_TRUE(QFile::exists(fresh));
   EXPECT_EQ(QFile(fresh).size(), 0);
+  // A file in the way is refused even when it is empty itself.
+  EXPECT_EQ(CreateError(fresh), QStringLiteral("File already exists: ") + fresh);
 
   const QString existing = Write(QStringLiteral("existing.db"), "keep me");
   const QString dangling = Path(QStringLiteral("dangling.db"));
   // QFile::exists follows links and reports false for this one, so a check made that way before
   // creating would miss it.
   ASSERT_TRUE(QFile::link(Path(QStringLiteral("nowhere.db")), dangling));
-  for (const QString& name : {existing, dangling}) {
-    try {
-      CreateEmptyFile(name);
-      // Reached only when nothing was thrown; the failure does not end the loop, so the second
-      // name is still tried.
-      ADD_FAILURE() << "created over " << qPrintable(name);
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("File already exists: ") + name);
-    }
-  }
+  // Truncating through this link would empty the existing file behind it.
+  const QString linked = Path(QStringLiteral("linked.db"));
+  ASSERT_TRUE(QFile::link(existing, linked));
+  for (const QString& name : {existing, dangling, linked})
+    EXPECT_EQ(CreateError(name), QStringLiteral("File already exists: ") + name);
   EXPECT_EQ(Read(existing), QByteArray("keep me"));
   // Creating through the link would have made its target.
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("nowhere.db"))));
-  EXPECT_THROW(CreateEmptyFile(Path(QStringLiteral("no/such/folder.db"))), EInOutError);
+  // The refused link itself is still there.
+  EXPECT_FALSE(QFile::symLinkTarget(dangling).isEmpty());
+
+  // Another failure gives the system's reason, whose wording is not fixed, and must not pass for a
+  // file in the way.
+  const QString orphan = Path(QStringLiteral("no/such/folder.db"));
+  EXPECT_THROW(CreateEmptyFile(orphan), EInOutError);
+  const QString reason = CreateError(orphan);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(reason.startsWith(QStringLiteral("File already exists")));
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("no"))));
+
+  const QString folder = Path(QStringLiteral("folder.db"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_THROW(CreateEmptyFile(folder), EInOutError);
+  EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST_F(DatabaseFilesTest, RecentListKeepsTenNewestFirstAndEachFileOnce) {
@@ -144,10 +197,14 @@
 
   // This is f8, held as a copy because the call reorders the list it came from.
   const QString fifth = list[4];
+  QStringList moved = list;
+  moved.move(4, 0);
   AddRecentItem(fifth, list);
   EXPECT_EQ(list.size(), cMaxRecentItems);
   EXPECT_EQ(list.first(), fifth);
   EXPECT_EQ(list.count(fifth), 1);
+  // The other nine keep their order.
+  EXPECT_EQ(list, moved);
 
   // The same file by another name replaces its entry; a name differing in letter case is another file.
   ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("sub"))));
@@ -157,10 +214,42 @@
   EXPECT_FALSE(list.contains(Path(QStringLiteral("f10.db"))));
   AddRecentItem(Path(QStringLiteral("F10.db")), list);
   EXPECT_TRUE(list.contains(viaDots));
+  const QStringList before = list;
   AddRecentItem(QString(), list);
+  EXPECT_EQ(list, before);
   AddRecentItem(QStringLiteral(":memory:"), list);
   // This name stands for no file on disk, yet its repeat must still be recognised.
   AddRecentItem(QStringLiteral(":memory:"), list);
   EXPECT_EQ(list.count(QStringLiteral(":memory:")), 1);
   EXPECT_EQ(list.size(), cMaxRecentItems);
 }
+
+TEST_F(DatabaseFilesTest, RecentListTellsMissingFilesApart) {
+  // None of these files exists, so nothing on disk can tell them apart and their names must.
+  const QString a = QStringLiteral("a.db");
+  const QString b = QStringLiteral("b.db");
+  const QString c = QStringLiteral("c.db");
+  QStringList list;
+  for (const QString& name : {a, b, c})
+    AddRecentItem(Path(name), list);
+  EXPECT_EQ(list, Paths({c, b, a}));
+  AddRecentItem(Path(a), list);
+  EXPECT_EQ(list, Paths({a, c, b}));
+
+  QStringList expected = list;
+  expected.prepend(QStringLiteral(":memory:"));
+  AddRecentItem(QStringLiteral(":memory:"), list);
+  EXPECT_EQ(list, expected);
+}
+
+TEST_F(DatabaseFilesTest, RecentListThatIsTooLongIsCutToTen) {
+  QStringList list;
+  for (int i = 1; i <= cMaxRecentItems + 5; ++i)
+    list.append(Path(QStringLiteral("f%1.db").arg(i)));
+  // The item comes from beyond the tenth place, so it must be moved before the rest is cut.
+  const QString last = list.last();
+  QStringList expected = list.mid(0, cMaxRecentItems - 1);
+  expected.prepend(last);
+  AddRecentItem(last, list);
+  EXPECT_EQ(list, expected);
+}
